When the packet tool judges a message as a take, the detail stays empty for plain posts, subscription requests and responses, external types and e-mail by name. A sysop sees a bare minor type and must know whether it is a sub number, an external type number, or a zero meaning that the sub type text opens the body. Posts to subscribers and posts to the host even share one type name. The take's detail should say where the target is given for these types, and which way a numbered post travels. Verdict kinds, refusal codes and type names must stay as they are.

The header-only `Judge` gathers a long run of main types into one group and answers all of them with `Take()`. The default argument of `Take` is an empty string, so the verdict is right but its detail says nothing. That group mixes types whose minor type means quite different things: a sub number, an external type number, or, for the subscription messages, a zero saying that the sub type text stands in the body. The numbered posts have a further problem, because `kMainPostToSubscribers` and `kMainPostToHost` share one name and `TypeName` cannot tell them apart.

The detail is the right place for this information. `MessageOutcome` describes it as whom, where, the refusal's text or the cause, and "where is the target given" fits that description. I could extend `TypeName` instead, but the tool's tests compare those names exactly, and the tool prints them next to the main and minor type. Changing them would alter a text that people may already match on, while an empty detail has room for a note.

I want one small helper, `TargetNote`, which takes the header and returns the note or an empty string. `Judge` then passes its result to `Take` for the whole group. The alternative is to split the group into several cases inside `Judge`, each with its own `Take` call. That would mix the decision about what is taken with the wording, and `Judge` would become harder to check. With the helper, the list of accepted types stays untouched, so no verdict kind can change by accident.

The wording follows what the message types mean. Both numbered posts give the sub number and the direction. The two external types give the external type number. E-mail by name says that the user name opens the body, and a post by type text says the same of the sub type text. The four subscription types depend on the minor type: `kMinorSubTypeInBody`, which is 0, means that the text is in the body, and any other value is a sub number. I compare with the named constant because the shared types header asks for names in such comparisons.

Take a header with main type 5, minor type 12 and method 0. At present its verdict is a take with an empty detail; with the note it is still a take, and the detail reads "sub number 12, from a subscriber to the host". A sub add request, main type 16, with minor type 0 and method 0 goes from an empty detail to "the sub type text opens the body". With minor type 7 the same request gives "sub number 7".

A nonzero method needs no new code. The decoder note is put in front, and any existing detail follows after "; ". An e-mail by name with method 3 therefore changes from "body goes through decoder DE3 first" to "body goes through decoder DE3 first; the user name opens the body". That order is also the correct one to read, since the name can only be read once the decoder has run. The comment there gives the method 3 text as a general example, which does not hold for every type, so it has to name e-mail by number and mention the note that can follow.

E-mail by number must keep its present detail. An existing test expects exactly "body goes through decoder DE3 first" for main type 2 with method 3, and the helper's default branch returns an empty string for that type. Sub lists, list parts and short messages also reach that branch, so their details do not change either. Callers that use only the verdict's word see no difference, because the kind and the refusal code are not touched.

A test should pin down both post directions with the same minor type, since they differ only in the note. It should also cover a subscription message with minor type 0 and one with a nonzero minor type, an external type, and e-mail by name with and without a method. One more case should confirm that a plain e-mail by number still has an empty detail. The comment about the shared name should also point to the helper, so that a reader knows where the two posts are told apart.

@@ -2,8 +2,9 @@
  * Describes and judges the messages of a packet file for the packet tool. WalkPacket follows the
  * shared walker over a copy of the bytes and records each message's header, list and body as far
  * as the file holds them. TrackBursts feeds the sound messages to a BurstTracker, and the
- * two-argument Judge applies the too-much-mail outcome on top of the header-only Judge. TypeName
- * and Preview turn headers and bytes into readable text.
+ * two-argument Judge applies the too-much-mail outcome on top of the header-only Judge. For posts,
+ * subscription messages, external types and e-mail by name, the detail of a take says where the
+ * target is given. TypeName and Preview turn headers and bytes into readable text.
  */
 #include "tools/netpkt/packet_walk.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // kMainPostToSubscribers and kMainPostToHost share one name, so TypeName does not tell them apart.
+// TargetNote does.
 const char* MainTypeName(uint16_t main_type) {
   switch (main_type) {
     case kMainNetUpdate: return "network update";
@@ -53,6 +55,30 @@
 Verdict Take(std::string detail = "") { return {Verdict::kTake, 0, std::move(detail)}; }
 Verdict Refuse(int code, std::string detail) { return Refused(code, std::move(detail)); }
 
+// Where a message gives its sub, external type or user: in the minor type or at the start of the
+// body. Empty for the other types, e-mail by number among them.
+std::string TargetNote(const NetMessageHeader& h) {
+  switch (h.main_type) {
+    case kMainPostToSubscribers:
+      return Format("sub number %u, from the host to its subscribers", h.minor_type);
+    case kMainPostToHost:
+      return Format("sub number %u, from a subscriber to the host", h.minor_type);
+    case kMainExternal: case kMainNewExternal:
+      return Format("external type number %u", h.minor_type);
+    case kMainEmailByName:
+      return "the user name opens the body";
+    case kMainPostByTypeText:
+      return "the sub type text opens the body";
+    case kMainSubAddRequest: case kMainSubDropRequest: case kMainSubAddResponse:
+    case kMainSubDropResponse:
+      // Minor type 0 is no sub number here. It says that the body names the sub.
+      if (h.minor_type == kMinorSubTypeInBody) return "the sub type text opens the body";
+      return Format("sub number %u", h.minor_type);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string TypeName(const NetMessageHeader& h) {
@@ -106,13 +132,15 @@
     case kMainConnectionListPart: case kMainShortMessage: case kMainSubAddRequest:
     case kMainSubDropRequest: case kMainSubAddResponse: case kMainSubDropResponse:
     case kMainPostByTypeText: case kMainNewExternal:
-      v = Take();
+      // All of these are takes. The note only explains the minor type or the body's first text.
+      v = Take(TargetNote(h));
       break;
     default:
       return Refuse(4, "unknown message type");
   }
   // Any nonzero method on a take gets a decoder note in front. This includes network updates,
-  // since they need method 1. For example, method 3 gives "body goes through decoder DE3 first".
+  // since they need method 1. For example, method 3 on an e-mail by number gives "body goes through
+  // decoder DE3 first". A detail that is already there, such as a target note, follows after "; ".
   if (h.method != 0 && v.kind == Verdict::kTake) {
     v.detail = Format("body goes through decoder DE%u first", h.method) +
                (v.detail.empty() ? "" : "; " + v.detail);
